The layout tests check the rule that a screen of twice the pixels lays out the same at twice the size for one window only, a portrait one of 540 by 960. The conversion between screen and table points is checked on a single landscape screen. Please cover the doubling rule for a landscape window too, and for a window that reaches the denser screen while the game is running. Check the conversion on portrait screens and at doubled pixel counts as well. Desktop windows can be either shape and can change screens, so a mistake there would go unnoticed today.

The high-density test builds two screens with `Screen one(1), two(2)`. The constructor turns that number into `540 * scale` by `960 * scale`, so the shape is fixed inside the constructor and only the density can vary. The claim in the comment above the test is general, but the evidence for it is one portrait window.

That matters because the canvas rule has two branches. `CanvasSizeFor` gives a portrait or square screen a canvas 720 units wide, and a landscape screen a canvas 720 units high. A scale taken from the wrong side could be right in one shape and wrong in the other. The conversion test has the opposite bias, since it sets 1920 by 1080 once and never looks at a portrait screen.

There is a second gap. Both screens are given their size in the constructor, before any node exists, so nothing in this test changes the density of a world that already has a laid-out card. A window dragged from an ordinary monitor to a dense one does exactly that. It is also an awkward case for the engine: the canvas size stays the same while the pixel count doubles, so code that refreshes its scale only when the canvas changes would be wrong, and the present checks would not notice.

I want the window's shape to be an input of the check. The smallest way is to turn the existing test body into a helper function that takes `width` and `height`, and to let `Screen` take its size in pixels. The present test keeps its name and calls the helper with 540 and 960, and a landscape test calls it with 960 and 540. A loop over shapes inside the test would also work, but it would indent the whole body once more, and two named tests say more clearly which shape failed. A parameterised fixture seems too heavy for two cases.

The helper contains `ASSERT_EQ`, which needs a function returning void, so it returns void. A fatal failure then leaves the helper, and nothing follows the call in either test. I also put a `SCOPED_TRACE` with the window's size at the top, so that a failure inside the helper names the window it belongs to.

I keep the density factor at two on purpose. The checks compare `b.origin` with `a.origin * 2` by exact equality, and multiplying a float by two loses nothing, so exact comparison is reasonable. A factor of three would bring rounding differences and would need tolerances, and I do not want to loosen a check that holds exactly today.

For the moved window, I reuse `one` after its first tap. It gets `width * 2` by `height * 2` and takes a step, and its drawn card must then match `b`, the card of the screen that had this size from the start. Comparing with `b` is better than comparing with `a` doubled again, because it states the property directly: where the window opened makes no difference. I check `origin`, `layoutScale` and `scale`, the same three fields that the first comparison uses.

Hits have to follow the move as well, so `one` is tapped again at `corner * 2`. Its list of taps then holds two entries, and the second must lie at the same table point as the only tap on `two`. The press, step, release and step sequence is needed three times now, so it becomes a `Tap` method on `Screen`, and the loop over pairs of screens and points gives way to two plain calls. The harness has a `Tap` of its own, but that one takes table units, and here the point is to use screen pixels.

The offsets in the helper were written for the portrait window: `corner` lies 25 pixels right of the card's position and 40 above it, and the miss is 60 pixels further right on the doubled screen. These should hold in landscape, because 540 by 960 and 960 by 540 both give 540 / 720 * 100 = 75 pixels a table unit. The card therefore has the same size in pixels in both shapes. Only its place on the screen differs, and the offsets are relative to that place.

The conversion test becomes a short table of cases run on one harness, so it also covers changing the screen of a live world. For 1920 by 1080 it still expects 150 pixels a unit and the table point {1, 1} at {1110, 390}. The new 3840 by 2160 case expects 300 and {2220, 780}, which is the centre {1920, 1080} moved 300 pixels right and 300 up, with y growing downward. For 540 by 960 the unit is 75 and the point is {345, 405}, and for 1080 by 1920 it is 150 and {690, 810}. Under the present lines, none of the last three screens is tried in this test.

I add two sizes to the canvas rule's table for the same reason. 1080 by 1920 must give 720 by 1280, because 720 * 1920 / 1080 is 1280, and 3840 by 2160 must give 1280 by 720. Both are doubled forms of shapes the rule should treat as equal, and both divide evenly, so the exact comparison in that test stays valid.

Every check that exists today stays with its present strictness, including the 1e-5 tolerances and the exact pixel comparison. I have not run any of this, so the first thing to confirm is that the moved window matches exactly. I expect it to, because the same size and the same nodes should probably lead to the same arithmetic. If it does not match, that would point to a real fault in how a running world takes a new screen size, and the check should not be relaxed to hide it.

@@ -14,6 +14,7 @@
     Vec2 canvas;
   };
   for (const Case& c : {Case{540, 960, {720, 1280}}, Case{1920, 1080, {1280, 720}},
+                        Case{1080, 1920, {720, 1280}}, Case{3840, 2160, {1280, 720}},
                         Case{800, 800, {720, 720}}, Case{1000, 500, {1440, 720}}}) {
     EXPECT_EQ(CanvasSizeFor(c.w, c.h), c.canvas) << c.w << "x" << c.h;
   }
@@ -53,18 +54,29 @@
 
 TEST(LayoutTest, ScreenAndTableConvertBothWays) {
   headless::Harness h;
-  h.SetScreenSize(1920, 1080);  // 150 pixels a table unit
-  EXPECT_FLOAT_EQ(h.world().PixelsPerTableUnit(), 150);
-  const Vec2 s = h.world().TableToScreen({1, 1});
-  EXPECT_EQ(s, (Vec2{1110, 390}));
-  EXPECT_NEAR(h.world().ScreenToTable(s).x, 1, 1e-5);
-  EXPECT_NEAR(h.world().ScreenToTable(s).y, 1, 1e-5);
+  struct Case {
+    int w, h;
+    float unit;  // pixels a table unit
+    Vec2 at;     // where the table's point {1, 1} is on the screen
+  };
+  for (const Case& c : {Case{1920, 1080, 150, {1110, 390}}, Case{3840, 2160, 300, {2220, 780}},
+                        Case{540, 960, 75, {345, 405}}, Case{1080, 1920, 150, {690, 810}}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    h.SetScreenSize(c.w, c.h);
+    EXPECT_FLOAT_EQ(h.world().PixelsPerTableUnit(), c.unit);
+    const Vec2 s = h.world().TableToScreen({1, 1});
+    EXPECT_EQ(s, c.at);
+    EXPECT_NEAR(h.world().ScreenToTable(s).x, 1, 1e-5);
+    EXPECT_NEAR(h.world().ScreenToTable(s).y, 1, 1e-5);
+  }
 }
 
-// A high-density screen has more pixels for the same points: the same window at twice the
-// pixels gets the same canvas, every picture made at twice the pixels in the same place, and
-// a pointer at the same spot (in that screen's pixels) hits the same thing.
-TEST(LayoutTest, AScreenOfTwiceThePixelsLaysOutTheSameAtTwiceTheSize) {
+// A high-density screen has more pixels for the same points: a window of `width` x `height`
+// at twice the pixels gets the same canvas, every picture made at twice the pixels in the
+// same place, and a pointer at the same spot (in that screen's pixels) hits the same thing,
+// whether the window opened on that screen or was moved there.
+void ExpectTheSameLayoutAtTwiceThePixels(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "a window of " << width << "x" << height);
   struct Tapped : Behaviour {
     std::vector<Vec2> at;
     void OnTap(const PointerEvent& e) override { at.push_back(e.table); }
@@ -73,8 +85,8 @@
     headless::Harness h;
     Node* card = nullptr;
     Tapped* tapped = nullptr;
-    explicit Screen(int scale) {
-      h.SetScreenSize(540 * scale, 960 * scale);
+    Screen(int widthPx, int heightPx) {
+      h.SetScreenSize(widthPx, heightPx);
       Node& canvas = h.world().CreateCanvas("table");
       Node& slot = h.world().CreateNode("slot", &canvas);
       slot.rect = RectLayout{};
@@ -93,8 +105,14 @@
       h.world().DrawList(items);
       return items.at(0);
     }
+    void Tap(Vec2 px) {
+      h.PressScreen(px);
+      h.Step();
+      h.ReleaseScreen(px);
+      h.Step();
+    }
   };
-  Screen one(1), two(2);
+  Screen one(width, height), two(width * 2, height * 2);
   EXPECT_EQ(one.h.world().CanvasSize(), two.h.world().CanvasSize());
   const DrawItem a = one.Drawn(), b = two.Drawn();
   EXPECT_EQ(b.origin, a.origin * 2) << "in the same place";
@@ -102,17 +120,34 @@
   EXPECT_EQ(b.scale, a.scale * 2);
 
   const Vec2 corner{a.origin.x + 25, a.origin.y - 40};  // inside the card's top-right part
-  for (auto [screen, at] : {std::pair{&one, corner}, {&two, corner * 2}}) {
-    screen->h.PressScreen(at);
-    screen->h.Step();
-    screen->h.ReleaseScreen(at);
-    screen->h.Step();
-  }
+  one.Tap(corner);
+  two.Tap(corner * 2);
   ASSERT_EQ(one.tapped->at.size(), 1u);
   ASSERT_EQ(two.tapped->at.size(), 1u) << "the same spot hits the same card";
   EXPECT_NEAR(two.tapped->at[0].x, one.tapped->at[0].x, 1e-5);
   EXPECT_NEAR(two.tapped->at[0].y, one.tapped->at[0].y, 1e-5);
   EXPECT_EQ(two.h.world().HitTest(corner * 2 + Vec2{60, 0}), nullptr) << "and nothing beside it";
+
+  // The first window moves to the denser screen while the game runs.
+  one.h.SetScreenSize(width * 2, height * 2);
+  one.h.Step();
+  EXPECT_EQ(one.h.world().CanvasSize(), two.h.world().CanvasSize());
+  const DrawItem moved = one.Drawn();
+  EXPECT_EQ(moved.origin, b.origin) << "as if it had opened there";
+  EXPECT_EQ(moved.layoutScale, b.layoutScale);
+  EXPECT_EQ(moved.scale, b.scale);
+  one.Tap(corner * 2);
+  ASSERT_EQ(one.tapped->at.size(), 2u) << "the moved card is hit where it is drawn";
+  EXPECT_NEAR(one.tapped->at[1].x, two.tapped->at[0].x, 1e-5);
+  EXPECT_NEAR(one.tapped->at[1].y, two.tapped->at[0].y, 1e-5);
+}
+
+TEST(LayoutTest, AScreenOfTwiceThePixelsLaysOutTheSameAtTwiceTheSize) {
+  ExpectTheSameLayoutAtTwiceThePixels(540, 960);
+}
+
+TEST(LayoutTest, ALandscapeScreenOfTwiceThePixelsLaysOutTheSameAtTwiceTheSize) {
+  ExpectTheSameLayoutAtTwiceThePixels(960, 540);
 }
 
 }  // namespace
